Several parametric EQ tests paint the whole panel just to settle the dB scale before they use node positions or check the range. Each of those paints allocates a panel-sized image and draws the knobs, lists and buttons too, although the test needs the graph's scale and nothing else. In the hit-test, drag, wheel and band-removal tests, limit that painting to the part of the panel the graph occupies, so the suite spends less time rendering. Their checks must stay as strict as they are. Also add a test showing that this cheaper paint gives the same scale and node height as a full one.

The hot path in these tests is rendering. The dB scale of the parametric EQ is chosen while the panel paints, and a node's height depends on that scale, so a test has to paint before it asks for `node (0)` or `getDbRange()`. Today the band-removal, hit-test, drag and wheel tests do this with `paint (panel())`, and the drag test does it three times.

The shared `paint` helper creates an ARGB image the size of the component it is given and calls `paintEntireComponent` on it. For the panel, that means clearing and rendering its full area in software. The panel owns a strip, three knobs, an analyser combo box, a band list and a delete button, and the ones that are visible get drawn as well. None of the pixels are looked at afterwards in these tests. The result they need is one float, the range, and the node positions that follow from it.

The panel already defines the smaller area that matters. `getRepaintArea()` returns the graph with its margins, and the panel's private `repaintGraph()` passes exactly that rectangle to `repaint`. In the running program, then, a repaint of the graph arrives with its clip limited to that area, and the scale has to settle under that clip. Painting the same rectangle in a test therefore follows a path the panel must already support, which makes it a safer choice than an arbitrary small clip.

I add a fixture method, `paintGraph()`. It intersects `getRepaintArea()` with the panel's local bounds, makes an image of that size, moves the graphics origin by the negated position of the area and calls `paintEntireComponent` on the panel. In panel coordinates the clip is then the graph area. JUCE skips child components whose bounds do not meet the clip, while the panel's own `paintOverChildren` still runs, and that is the only paint method `ParametricEQComponent` overrides.

An even cheaper option is a one-pixel image. JUCE would still call `paintOverChildren`, but the clip would miss the graph, and the panel would be free to return early when nothing of the graph needs drawing. The tests would then depend on an accident of the implementation. Calling `computeDbRange()` directly does not work either: it is const and returns a range, whereas `getNodePosition` uses the range that is in force, which a paint has to set.

I also considered narrowing the shared `paint` helper itself. It takes any `juce::Component`, so it has no notion of a graph area, and it belongs to the fixture header that other EQ tests probably use too. A method on `ParametricEQFixture` keeps the change local, and the name `paintGraph()` tells the reader that the test cares about the graph alone. The full `paint` stays available for tests where the whole panel should be drawn.

Take the drag test as an example. Band 0 starts at gain 0, and the test asserts a range of 6 after the first paint. With `paint (panel())` the image covers the whole panel and the controls are drawn on the way to that 6. With `paintGraph()` the image covers the graph and its margins, and the range is again 6, because the bands are the same and the panel's own paint method runs in both cases. The assertion itself does not change.

The second paint in that test happens in the middle of a drag, when the gain has been pulled up to 1.0 and the scale must stay frozen. A graph-only paint is, if anything, the more faithful trigger here, since a drag probably causes just this kind of repaint. The third paint follows the release and a `timerCallback()`, and it has to bring the range to 24. The order of release, tick and paint is unchanged, so the freeze and the catch-up are still checked at the same points.

There are two edge cases in the helper. The margins around the graph could reach beyond the panel, and the intersection with `getLocalBounds()` keeps the image inside it. If the panel had no layout, the area would be empty and an image could not be created from it. `ASSERT_FALSE (area.isEmpty())` reports that with a message instead of hiding it behind a one-pixel image.

The shortcut is only acceptable while it agrees with a full paint, so that deserves a test of its own. `PaintingTheGraphAloneSettlesTheSameScaleAsTheWholePanel` uses one band and the default global gain of 24 dB. A gain of 1.0 is 24 dB and needs a range of 24. A gain of 0.1 is 2.4 dB and fits the first step of the ladder, 6.

The order of the steps matters there. If both kinds of paint ran one after the other for the same gain, the second would find the scale already settled and would prove nothing. The test therefore goes through 1.0 and 0.1 with the graph-only paint, then through the same two gains with the full paint, so the range has to move at each step. Each step sets the gain, calls `timerCallback()` so that the change is noticed, paints, and records the range together with the node's position.

Finally the test compares the recorded values. The two ranges from the graph-only paint are checked against 24 and 6, the full paint's ranges against those, and the node heights against each other. The heights matter because the hit-test, wheel and removal tests aim the mouse at them. If the panel ever settled its scale only under a full clip, this test would fail and name the cause directly, instead of leaving someone to work it out from a missed click in another test.

@@ -63,6 +63,20 @@
     }
 
     juce::Point<float> node (int i) { return panel().getNodePosition (i); }
+
+    // Settles the dB scale by painting only what the panel itself repaints for its graph: the plot
+    // and its margins. Controls outside that area are clipped away, so a test that needs nothing
+    // but the scale does not pay for drawing them.
+    void paintGraph()
+    {
+        const auto area = panel().getRepaintArea().getIntersection (panel().getLocalBounds());
+        ASSERT_FALSE (area.isEmpty()) << "the panel has no graph to paint";
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        juce::Graphics g (image);
+        // The image starts at the area's corner, so the panel's origin lies above and left of it.
+        g.setOrigin (-area.getPosition());
+        panel().paintEntireComponent (g, true);
+    }
 
     void doubleClick (juce::Point<float> p) { panel().mouseDoubleClick (mouseAt (panel(), p, 2)); }
 
@@ -132,7 +146,7 @@
         modulation().setSettings (id, lfo());
     // Settles the dB scale for the four bands; node heights read before that could belong to
     // another range.
-    paint (panel());
+    paintGraph();
 
     doubleClick (node (1));
     EXPECT_FLOAT_EQ (value ("peq1NumBands"), 3.0f);
@@ -205,7 +219,7 @@
     setBand (1, { 8, 1000, 0.2f, 0.5f });
     setBand (2, { 8, 5000, -0.5f, 0.5f });
     set ("peq1NumBands", 3.0f);
-    paint (panel());
+    paintGraph();
 
     const auto p = node (0).toInt();
     EXPECT_EQ (panel().hitTestNode (p.x, p.y), 0);
@@ -227,7 +241,7 @@
 {
     setBand (0, { 8, 1000, 0.0f, 0.5f });
     set ("peq1NumBands", 1.0f);
-    paint (panel());
+    paintGraph();
     ASSERT_FLOAT_EQ (panel().getDbRange(), 6.0f);
     const auto area = panel().getGraphArea().toFloat();
 
@@ -237,7 +251,7 @@
     // Two thirds of the way along the axis is 20 x 1000^(2/3) = 2000 Hz.
     EXPECT_NEAR (value ("peq1Freq0"), 2000.0f, 30.0f);
     EXPECT_FLOAT_EQ (value ("peq1Gain0"), 1.0f) << "far above the plot: the full global gain";
-    paint (panel());
+    paintGraph();
     // The band is now at 24 dB, far off the +/-6 plot, but rescaling here would pull the scale
     // from under the pointer.
     EXPECT_FLOAT_EQ (panel().getDbRange(), 6.0f) << "frozen while dragging";
@@ -249,7 +263,7 @@
     // The range catches up in steps: release ends the freeze, the tick picks up the change, and
     // the paint settles on 24.
     panel().timerCallback();
-    paint (panel());
+    paintGraph();
     EXPECT_FLOAT_EQ (panel().getDbRange(), 24.0f);
 
     // With no global gain a pointer height cannot be turned into a fraction, so the drag stores 0
@@ -267,7 +281,7 @@
 {
     setBand (0, { 8, 1000, 0.0f, 0.5f });
     set ("peq1NumBands", 1.0f);
-    paint (panel());
+    paintGraph();
     juce::MouseWheelDetails up {};
     up.deltaY = 1.0f;
     juce::MouseWheelDetails down = up;
@@ -367,6 +381,45 @@
     EXPECT_EQ (panel().strengthKnob.parameterID, "peq1GlobalGain");
 }
 
+// Tests that only need the scale paint the graph alone. That is sound only as long as it settles
+// the same range, and so the same node heights, as a paint of the whole panel.
+TEST_F (ParametricEQFixture, PaintingTheGraphAloneSettlesTheSameScaleAsTheWholePanel)
+{
+    setBand (0, { 8, 1000, 0.1f, 0.5f });
+    set ("peq1NumBands", 1.0f);
+
+    struct Settled
+    {
+        float range;
+        juce::Point<float> position;
+    };
+    const auto settle = [&] (float gain, bool graphOnly) -> Settled
+    {
+        set ("peq1Gain0", gain);
+        // The tick notices the new gain; the paint after it picks the range.
+        panel().timerCallback();
+        if (graphOnly)
+            paintGraph();
+        else
+            paint (panel());
+        return { panel().getDbRange(), node (0) };
+    };
+
+    // The gains alternate, so the range has to move at each step and neither kind of paint can
+    // pass on a scale the other one left behind.
+    const auto graphLoud = settle (1.0f, true);
+    const auto graphQuiet = settle (0.1f, true);
+    const auto wholeLoud = settle (1.0f, false);
+    const auto wholeQuiet = settle (0.1f, false);
+
+    EXPECT_FLOAT_EQ (graphLoud.range, 24.0f);
+    EXPECT_FLOAT_EQ (graphQuiet.range, 6.0f);
+    EXPECT_FLOAT_EQ (wholeLoud.range, graphLoud.range);
+    EXPECT_FLOAT_EQ (wholeQuiet.range, graphQuiet.range);
+    EXPECT_FLOAT_EQ (wholeLoud.position.y, graphLoud.position.y);
+    EXPECT_FLOAT_EQ (wholeQuiet.position.y, graphQuiet.position.y);
+}
+
 // The timer compares a signature of the bands in use, so a change made from outside the panel,
 // such as by a preset, still leads to a new scale.
 TEST_F (ParametricEQFixture, AChangeOfAnyBandRescalesWithinOneTick)
